Colourways lose information when an image is exported in a foreign format. A colourway with fewer colours than the image has layers or colours is filled up with unnamed black. Colours defined by a single number or by ink amounts arrive with their kind but with empty colour data. Spectral colours are marked as spectra although no reflectances are written. Exported colourways should be complete: missing colours should take the image's own layer or palette colour, number and ink colours should keep their values, and spectral colours should be exported as plain display colours.

The colourway part of `FillHeader` sizes each colourway's vector to `entries`, which is the layer count for a layered image and the colour count otherwise. It then copies chart entries into the front of that vector. Two things go wrong there: what happens past the end of a short colourway, and what happens to colour data whose kind is neither 1 nor 2.

The first problem comes from the loop condition `i < entries && i < src.count && src.colors`. When the colourway holds fewer colours than the image needs, the loop ends early and the rest of the vector keeps the value given by `colors.assign`, which is a zeroed `ZefColorwayColor`. A zeroed entry is not an absent entry. It has red, green and blue 0, an empty name and kind 0, so a program that reads the exported header finds a deliberate black.

Take an image with 6 colours and a colourway with a count of 4. Entries 0 to 3 are copied, and entries 4 and 5 are written as black. If the image's colour 4 is red 200, green 30, blue 40, nothing in the colourway says so. With the new code, entry 4 is 200, 30, 40 and entry 5 likewise takes the image's colour 5. A colourway probably becomes short when colours or layers join the image after the colourway was made, so its author never chose anything for those positions, and the image's own colour is the most faithful answer.

The second problem is in the branches on `c.kind`. Kind 2 copies 12 bytes and kind 1 stores the low byte of three numbers, while every other kind leaves `c.data` at zero although `c.kind` still announces it. `chartentry.h` defines kind 3 as one 32-bit number, kind 4 as sixteen reflectances and kind 5 as up to twelve ink bytes. A kind 3 entry holding 1250 is therefore exported today as kind 3 with the number 0, and an ink colour of 255, 128 and zeros is exported as kind 5 with no ink at all.

Both of those fit into the target. `ZefColorwayColor::data` is 12 bytes, which is exactly the size of the ink array and leaves room for a 4-byte number. The number is copied as its own bytes, so on a little-endian machine 1250 becomes E2 04 00 00 followed by eight zeros. Inks take the same 12-byte copy as Lab, so those two kinds can share a case.

A spectrum cannot be carried, because sixteen floats take 64 bytes. Copying the first 12 bytes would give three of the sixteen reflectances under a kind that promises all of them, which is worse than the zeros written now. Converting the spectrum to Lab would keep more, but it needs an illuminant and observer tables, and choosing those is not the exporter's business. The entry already has display bytes, and kind 0 means precisely that the display bytes are the colour. I therefore export spectra as kind 0, with their display colour and name. An entry with flags 0x0C, which is kind 4 today with zeroed data, becomes kind 0 with the same zeroed data, and that data is then correct because kind 0 does not use it.

I put the conversion of one chart entry into a function, `ChartColor`, and the fallback into another, `OwnColor`. The loop is already three levels deep, and with five kinds and a fallback inside it, it would be hard to see that every position gets a value. With the two functions, the loop only decides which source applies. The `CHART_KIND_*` constants replace the bare 1 and 2, since the file already includes the header that defines them.

`OwnColor` has to choose its source by the same test that sets `entries`, namely `im.n_layers > 0`. Otherwise index 5 could mean a layer in one place and a palette colour in the other. For a layered image it takes the layer's red, green, blue and name. For any other image it takes the palette entry, which has no name, so the name stays empty. A layer name is cut to 31 characters and a zero byte, because `c.name` has 32 bytes, and the last byte is forced to zero just as it is for chart names.

One awkward state remains possible: a positive layer count with a null layer table. The loop would then ask for a layer's colour that does not exist. `OwnColor` returns the zeroed entry in that case, which is what the present code writes for such a position. I prefer that to falling back to the palette, because a palette index is not a layer index.

A colourway whose `colors` pointer is null also needs care. Today the loop body never runs for it, so the whole colourway is black. I compute `stored` as 0 when the pointer is null and otherwise as the smaller of `src.count` and `entries`, so such a colourway takes all its colours from the image. A count larger than `entries` is still cut, so with 6 entries and a count of 8 the last two stored colours are dropped, as they are now.

An alternative for the fallback is to build a vector of the image's own colours once and start each colourway as a copy of it. That reads well, but each entry is 248 bytes and the colour count can be large, so it would cost the memory of one more colourway and would write most entries twice. Asking for the colour by index only where it is missing avoids the extra memory. The vector still gets its full size through `assign` before any entry is filled, and `o.colors` is taken afterwards, so the pointer stays valid.

Kind 1 keeps its present behaviour, including the narrowing to the low byte: a stored 300 still becomes 44. The chart header documents those numbers as 0 to 255, so clamping would only matter for bad data, and it is a separate question. Kind 2 still copies its 12 bytes. Kinds 6 and 7 have no definition, so they pass through with zeroed data as they do today. I also add static assertions on the sizes of the Lab and ink arrays, because the shared copy relies on them filling `c.data` exactly.

The interface of `ExportImage` does not move, so the save code and the tests that call it with a path, a format and an option keep compiling. What changes is the content of colourways in the header handed to the image-file library. It still has to be checked how each format's writer stores kinds 3 and 5. The comment on `kind` in `ZefColorwayColor` says it is the `ChartEntry` kind, so the writers probably pass the data through unchanged.

A test should export an indexed image with 6 colours and a colourway of 4, read the header back in a format that keeps colourways, and expect the last two entries to equal the palette. A layered image with a short colourway should give the layer's colour and its cut name. One colourway with an entry of each kind from 0 to 5 should pin the rest: the number 1250 and the ink bytes survive, the spectrum comes back as kind 0 with its display colour and name, and the kind 1 and Lab entries come back as they do now.

@@ -1,6 +1,7 @@
 // Exporting the edited image in a foreign format (Save As with a name that
-// does not end in ".xpf"): the header with colours, layers and colourways,
-// then the stored rows, as many vertical copies as the format asks for. The
+// does not end in ".xpf"): the header with colours, layers and colourways
+// (each completed with the image's own colours where it holds too few), then
+// the stored rows, as many vertical copies as the format asks for. The
 // target is replaced only by a whole file: a stop or a failure keeps the
 // previous one.
 #include <algorithm>
@@ -25,13 +26,82 @@
   std::vector<uint8_t> colors;
   std::vector<ZefLayerInfo> layers;
   std::vector<ZefColorway> ways;
+  // One vector for each colourway, with an entry for each layer or colour of the image.
   // The colours pointers in ways lead into these inner vectors, so none may be resized once its
   // pointer is stored.
   std::vector<std::vector<ZefColorwayColor>> way_colors;
 };
 
+// The colour data of an exported colour takes a Lab colour or the ink bytes exactly; a spectrum
+// does not fit.
+static_assert(sizeof(ChartEntry::data.lab) == sizeof(ZefColorwayColor::data));
+static_assert(sizeof(ChartEntry::data.inks) == sizeof(ZefColorwayColor::data));
+static_assert(sizeof(ChartEntry::data.spectrum) > sizeof(ZefColorwayColor::data));
+
+// A colour stored in a colourway, in the form the header takes: display colour, name, kind and
+// the colour data of that kind.
+ZefColorwayColor ChartColor(const ChartEntry& e) {
+  ZefColorwayColor c{};
+  c.red = e.red;
+  c.green = e.green;
+  c.blue = e.blue;
+  std::memcpy(c.name, e.name, sizeof c.name);
+  c.name[sizeof c.name - 1] = 0;
+  // The kind is the low three bits of the flags: 0x0A gives 2. It decides how the data is copied.
+  c.kind = e.flags & CHART_KIND_MASK;
+  switch (c.kind) {
+    case CHART_KIND_NUMBERS:
+      // Only the low byte of each number is kept, so 300 would become 44.
+      for (int k = 0; k < 3; ++k) c.data[k] = static_cast<uint8_t>(e.data.numbers[k] & 0xFF);
+      break;
+    case CHART_KIND_LAB:
+    case CHART_KIND_INKS:
+      std::memcpy(c.data, e.data.bytes, sizeof c.data);
+      break;
+    case CHART_KIND_NUMBER:
+      // The number is the first word; the other two stay 0.
+      std::memcpy(c.data, &e.data.number, sizeof e.data.number);
+      break;
+    case CHART_KIND_SPECTRUM:
+      // A part of the reflectances would be a wrong colour, so the display colour stands for the
+      // whole spectrum.
+      c.kind = CHART_KIND_RGB;
+      break;
+    default:
+      // CHART_KIND_RGB has no data, and the kinds above 5 have no meaning: the data stays 0.
+      break;
+  }
+  return c;
+}
+
+// The image's own colour for entry i of a colourway: that of layer i in a layered image, otherwise
+// image colour i. The caller keeps i below the layer count or the colour count.
+ZefColorwayColor OwnColor(const ImageRec& im, int i) {
+  ZefColorwayColor c{};
+  c.kind = CHART_KIND_RGB;
+  if (im.n_layers > 0) {
+    // A layer count without layer records leaves the entry black and unnamed.
+    if (!im.layers) return c;
+    const LayerRec& r = im.layers[i];
+    c.red = r.r;
+    c.green = r.g;
+    c.blue = r.b;
+    // A layer's name may be longer than a colour's: it is cut to 31 characters.
+    std::memcpy(c.name, r.name, sizeof c.name);
+    c.name[sizeof c.name - 1] = 0;
+    return c;
+  }
+  // Image colours have no names.
+  const ColorEntry& p = im.colors[i];
+  c.red = p.r;
+  c.green = p.g;
+  c.blue = p.b;
+  return c;
+}
+
 // Fills h with values and with pointers into d, so d must outlive every use of h. The layer and
-// colourway fields are left untouched when the image has none.
+// colourway fields are left untouched when the image has none. Colourways are made complete: the
+// colours that one lacks are the image's own.
 void FillHeader(ZefImageInfo& h, HeaderData& d, int format, int option) {
   const ImageRec& im = Image;
   h.format = format;
@@ -86,8 +156,8 @@
     const int n = im.n_colorways;
     d.ways.resize(static_cast<size_t>(n));
     d.way_colors.resize(static_cast<size_t>(n));
-    // A colourway holds one colour for each layer in a layered image, otherwise one for each image
-    // colour.
+    // A colourway is written with one colour for each layer in a layered image, otherwise with one
+    // for each image colour, however many it holds itself. OwnColor goes by the same test.
     const int entries = im.n_layers > 0 ? im.n_layers : static_cast<int>(im.ncolors);
     for (int w = 0; w < n; ++w) {
       const ColorwayRec& src = im.colorways[w];
@@ -98,26 +168,14 @@
       std::memcpy(o.name, src.name, sizeof src.name);
       o.name[sizeof src.name - 1] = 0;
       auto& colors = d.way_colors[static_cast<size_t>(w)];
-      // The full size is set before any entry is copied, so a short colourway keeps default
-      // entries at its end: with 6 entries and a count of 4, the last two stay as created here.
+      // The full size is set before any entry is filled, so the vector does not move afterwards.
       colors.assign(static_cast<size_t>(std::max(entries, 0)), ZefColorwayColor{});
-      for (int i = 0; i < entries && i < src.count && src.colors; ++i) {
-        const ChartEntry& e = src.colors[i];
-        ZefColorwayColor& c = colors[static_cast<size_t>(i)];
-        c.red = e.red;
-        c.green = e.green;
-        c.blue = e.blue;
-        // The kind is the low three bits of the flags: 0x0A gives 2. It decides below how the data
-        // is copied; kinds other than 1 and 2 leave it at its default.
-        c.kind = e.flags & 7;
-        std::memcpy(c.name, e.name, sizeof c.name);
-        c.name[sizeof c.name - 1] = 0;
-        if (c.kind == 2) {
-          std::memcpy(c.data, e.data.bytes, 12);
-        } else if (c.kind == 1) {
-          // Only the low byte of each number is kept, so 300 would become 44.
-          for (int k = 0; k < 3; ++k) c.data[k] = static_cast<uint8_t>(e.data.numbers[k] & 0xFF);
-        }
+      // The entries that the colourway has colours for; a longer one is cut to the image's count.
+      const int stored = src.colors ? std::min<int>(src.count, entries) : 0;
+      // A short colourway goes on with the image's own colours: with 6 entries and a count of 4,
+      // the last two are those of the image.
+      for (int i = 0; i < entries; ++i) {
+        colors[static_cast<size_t>(i)] = i < stored ? ChartColor(src.colors[i]) : OwnColor(im, i);
       }
       o.colors = colors.data();
     }
